When a plain text line in the progress dialog or the prompt in the password dialog is wider than the space it has, the text simply stops at the edge. Nothing tells the user that words are missing, and the progress dialog has a fixed size, so it cannot be widened to read them. A line that does not fit should end in an ellipsis, and the user should be able to read its full text by hovering over it. Lines that fit must look as they do now, and the labels must still report their complete text.

Both dialogs build their text lines as plain QLabel widgets: Label1, Label2 and Label3 in TPcsForm, and Label1 in TPasswordForm. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. It gives no sign of the clipping, so a shortened message can look like a complete one. In TPcsForm the user has no remedy, because the constructor calls setFixedSize. The password form can be resized, but nothing suggests to the user that widening it would reveal more text.

Word wrap is the obvious alternative, but it does not suit these dialogs. The lines of the progress dialog sit at fixed positions, and tests hold them at y = 10, 40 and 70, so a wrapped first line would probably run into the second. Letting the dialog grow with its text would contradict the fixed size that its constructor chooses. I therefore keep the geometry and change only how an overlong line is painted.

Shortening the string before it goes to setText would be simple, but it would make text() return the shortened version. The program does depend on that value: a test compares Label(3)->text() with "Operation completed successfully". A stored short version would also go stale when the password form is resized. I prefer a small QLabel subclass, local to this file, that shortens the text only while painting. The members are QLabel pointers and can hold the subclass unchanged, so no declaration elsewhere has to move.

The subclass decides with one comparison: the line is cut when sizeHint().width() is greater than width(). Take a label 330 pixels wide and a text that needs 400. Today the first 330 pixels appear and the rest is lost. With the subclass, 400 > 330 holds, so elidedText shortens the string to fit 330 pixels, ellipsis included. A text that needs 200 pixels fails the comparison and goes to QLabel::paintEvent, so it looks exactly as before. A text that needs exactly 330 pixels also counts as fitting, because the comparison is strict.

For the full text I answer the QEvent::ToolTip event instead of calling setToolTip. QLabel::setText is not virtual, and a new text does not necessarily change the label's size, so a stored tooltip could describe the previous message. When the event arrives, the label checks its current text and width and passes text() to QToolTip::showText. If the line fits, the event goes on to QLabel::event, and no tooltip appears where there is none today.

Two kinds of text need care. A text may contain line breaks, and elidedText works on one line, so I split at '\n', shorten each part separately and join them again; a short part next to a long one stays whole. The other kind is rich text, which QLabel recognises by itself in its default format. Cutting markup in the middle would show broken tags, so a text for which Qt::mightBeRichText returns true stays with QLabel's own painting and gets no tooltip from the subclass.

The password prompt has Edit1 as its buddy, and QLabel then treats an ampersand as a mnemonic marker. The shortened painting passes Qt::TextShowMnemonic to both elidedText and drawText when buddy() is set, so the marker is handled the same way in a cut line. The progress labels have no buddy there, so an ampersand in them stays an ordinary character. Font and text colour need no extra code, because a QPainter opened on a widget starts with that widget's font and foreground colour.

A test should give a progress line a text far wider than the dialog and check that Label(1)->text() still returns all of it. It should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full line. The same event on a short line should bring up no tooltip. For the password form, narrowing and then widening the window should switch the prompt between the two cases, because the comparison uses the current width each time.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qor {
 
@@ -58,6 +60,40 @@
     dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
+// A text line of a dialog. Where a plain text is wider than the label, it is painted with an
+// ellipsis and a tooltip gives it whole; text() always returns the full text.
+class TLineLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, so it always belongs to the current text.
+    if (e->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As in QLabel, an ampersand marks a mnemonic only in a label with a buddy.
+    const int mnemonic = buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& l : lines)
+      l = fontMetrics().elidedText(l, Qt::ElideRight, width(), mnemonic);
+    QPainter p(this);
+    p.drawText(rect(), static_cast<int>(alignment()) | mnemonic, lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  // Rich text is left to QLabel: shortening it could break its markup.
+  bool IsCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
 // im_None and any unknown image give an empty path, so DrawImage loads nothing.
 QString ResourceOf(TPcsImg image) {
   switch (image) {
@@ -80,9 +116,9 @@
 TPcsForm::TPcsForm(QWidget* owner) : QDialog(owner, DialogFlags) {
   SetFontSize(*this);
   setFixedSize(FormWidth, FormHeight);
-  Label1 = new QLabel(this);
-  Label2 = new QLabel(this);
-  Label3 = new QLabel(this);
+  Label1 = new TLineLabel(this);
+  Label2 = new TLineLabel(this);
+  Label3 = new TLineLabel(this);
   FButton = new QPushButton(this);
   FButton->setAutoDefault(false);
   // Reports the mode set by the last SetBtnMode; without a handler the click does nothing.
@@ -232,7 +268,7 @@
   SetFontSize(*this);
   // Unlike the progress dialog, this one can be resized, and Layout follows it.
   resize(FormWidth, FormHeight);
-  Label1 = new QLabel(this);
+  Label1 = new TLineLabel(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("PSWF_Edit1"));
   Label1->setBuddy(Edit1);
